Every sound that the movie render tests place is given 0 as its media stop, so nothing shows that a stop inside the file ends the sound there. The sample checks also have holes: the first test compares only the lead-in and a tenth of a second, and the second sound stream is only probed for its codec. Please cover sounds with a stop, including one past the file's end, one past the pictures and two stretches of one file, and compare PCM sound streams over their whole length. A wrongly cut stretch should fail at the exact sample.

AddMovieAudio takes four things: the file, where the sound starts on the movie, where it starts in the file and where it stops in the file. A stop of 0 means the file's end. The render tests give that last argument as 0 throughout, so the branch that ends a sound early is never exercised. A program that ignored the stop altogether would pass them all.

That matters because the stop can be misread in several ways that all look reasonable in code. It could be taken as a length from the media start, as a time on the movie, or not at all. Each of these gives a movie of the right length with the right start, so a probe of the codec or duration reveals nothing. Only the samples after the stop tell the readings apart.

The existing sample checks would not notice such a mistake either. The first test has 29 pictures, which is 46400 stereo sample pairs. It compares pairs 0 to 9599 with silence and pairs 9600 to 14399 with the source. The remaining 32000 pairs are looked at only through the position of the loudest one, so a gap or a repeated block that leaves the peak alone would pass.

The test of a short sound already does the better thing. It builds the expected value for every sample, with silence before the sound, the source while it lasts and silence afterwards, and compares the whole stream. Its arithmetic is tied to one placement, though: it assumes a media start of 0 and no stop. Copying that loop into each new case with a different offset would invite index mistakes.

So I generalise that loop into a checker on the fixture, ExpectPlacedSound. It takes the stream number, the source, the number of pictures and the same three times in seconds that AddMovieAudio takes, with 0 for the stop meaning the same. A test can then state the placement and the expectation with matching numbers. The fixture is the natural home, since the checker reads the output movie through Output().

Inside, the checker fills a buffer of silence as long as the pictures, at 1600 pairs per picture, and copies the stretch into it. The stretch ends at the earlier of the stop and the source's end, and anything that would land past the pictures is dropped. The checker then asserts the decoded size and every value, and names the sample pair that differs. Times become pairs by rounding rather than truncation, so that a product just under a whole number does not move the expectation by one pair. That needs cmath, and the minimum needs algorithm.

I considered comparing the two vectors with a single EXPECT_EQ, which is shorter. With tens of thousands of values the failure message would show little more than the beginning of each vector, and the beginning is often silence. The loop with the pair number is what the short-sound test already uses, and it points straight at the misplaced edge.

The main new case is a 2 s file placed at 0.25 s, taken from 0.5 s to 0.75 s, in a movie of 30 pictures. In pairs, the sound must occupy 12000 to 23999 of the movie, and 24000 to 47999 must be zero. The click sits at pair 38400 of the file, just behind the stop at 36000. If the stop were ignored, the click would turn up at pair 26400 of the movie. If the stop were taken as a length, or as a movie time, sound would still be heard at pair 24000, and the check fails there.

I choose times such as 0.25, 0.5 and 0.75 on purpose. They are exact in binary, and so are their differences, so the expected edges do not depend on how the program rounds. By contrast, 0.7 minus 0.5 comes out slightly below 0.2 in double arithmetic, and a truncating conversion could then legitimately lose one sample. A test of the stop should not become a test of that rounding.

The next case covers the two limits a stop can run past. A stretch placed at 0.25 s with a stop at 1.5 s runs beyond the half second of the 15 pictures, so it must be cut at pair 24000. A file of only 0.25 s with a stop at 0.375 s has nothing left after pair 12000, and silence must follow to the pictures' end. The interface describes both outcomes: sound is cut at the video's end, and a stream holds silence after its file has ended.

The last new case places two different stretches of one file in one movie. Each sound becomes its own stream, and each must keep its own start, offset and stop. With the same source behind both, a mix-up of the two placements would leave both streams present and plausible, and only the samples would reveal it. No audio compressor is chosen, so both streams are PCM and can be compared exactly.

The existing tests benefit as well. The first test replaces its two partial loops with the whole-stream check and keeps the size assertion and the peak search. The short-sound test hands its loop to the checker and loses nothing, because the size and every value are still asserted. In the test with a compressed first sound, the second stream is PCM, so its samples can now be compared too. There I keep the generated source in a variable, so that the file and the expectation surely hold the same data.

The refusal test gets the same two misses with a stop given: a stretch from 5 s to 6 s of a 1 s file, and a stretch placed at 1 s on a movie of 0.2 s. A stop must not turn either of them into an accepted sound, and the later probe for an absent audio stream then covers all four refusals. I leave out a stop that lies before the media start. The interface does not spell that case out, and a test should not settle it by guesswork.

The exact comparison is valid only for PCM streams and 48 kHz stereo sources, and the checker's comment says so. The MP3 case and the sources at other rates keep their peak limits, since lossy coding and resampling rule out equality. The checker decodes the output again in the first test, which also needs the samples for its peak search. That is a small cost for keeping the expectation in one place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,7 +42,30 @@
   return v;
 }
 
-class RenderTest : public MovieTest {};
+class RenderTest : public MovieTest {
+ protected:
+  // Checks a whole sound stream of the output, which must be PCM: silence up to timelineStart, the
+  // source from mediaStart to mediaStop (0: its end), then silence to the end of the pictures. The
+  // times are in seconds, as AddMovieAudio takes them, and the source is 48 kHz stereo.
+  void ExpectPlacedSound(int stream, const std::vector<int16_t>& source, int pictures, double timelineStart,
+                         double mediaStart, double mediaStop) {
+    SCOPED_TRACE(::testing::Message() << "sound stream " << stream);
+    // Positions are counted in stereo sample pairs, of which one picture lasts 1600.
+    const auto pairs = [](double seconds) { return size_t(std::llround(seconds * kRate)); };
+    const size_t at = pairs(timelineStart);
+    const size_t from = pairs(mediaStart);
+    const size_t sourceEnd = source.size() / 2;
+    const size_t stop = mediaStop > 0 ? std::min(pairs(mediaStop), sourceEnd) : sourceEnd;
+    std::vector<int16_t> expected(size_t(pictures) * 1600 * 2, 0);
+    for (size_t i = from * 2; i < stop * 2; ++i) {
+      const size_t to = at * 2 + i - from * 2;
+      if (to < expected.size()) expected[to] = source[i];
+    }
+    const std::vector<int16_t> audio = DecodedAudio(Output(), stream);
+    ASSERT_EQ(audio.size(), expected.size());
+    for (size_t i = 0; i < audio.size(); ++i) ASSERT_EQ(audio[i], expected[i]) << "sample " << i / 2;
+  }
+};
 
 TEST_F(RenderTest, SegmentsAndPlacedSoundBecomeAnMjpegMovieWithSampleExactPcm) {
   // Three segments of 10, 7 and 12 frames at 30 fps: 29 frames, 0.9667 s.
@@ -97,10 +122,9 @@
   const size_t ms = size_t(0.5 * kRate);
   // The sound ends with the video: 29 frames of 1600 samples.
   ASSERT_EQ(audio.size(), size_t(29 * 1600 * 2));
-  for (size_t i = 0; i < t * 2; ++i) ASSERT_EQ(audio[i], 0) << "sample " << i / 2 << " before T";
-  // A tenth of a second is compared value by value. The source is already at the movie's rate and
-  // the track is PCM, so nothing may differ.
-  for (size_t i = 0; i < 4800 * 2; ++i) ASSERT_EQ(audio[t * 2 + i], source[ms * 2 + i]) << "sample " << i / 2;
+  // The whole track is compared value by value. The source is already at the movie's rate and the
+  // track is PCM, so nothing may differ.
+  ExpectPlacedSound(0, source, 29, 0.2, 0.5, 0);
   size_t loudest = 0;
   // Looks at the left channel and keeps the first of equal peaks. The click is expected at 9600 +
   // 43200 - 24000 = 28800.
@@ -234,7 +258,8 @@
 TEST_F(RenderTest, UncompressedPicturesAndASecondSoundGoInAsPlainStreams) {
   Segments({6});
   const auto wav = m_dir.Path() / "a.wav";
-  ASSERT_TRUE(movietest::WriteWav(wav, movietest::ClickTrack(kRate, 100), kRate));
+  const std::vector<int16_t> source = movietest::ClickTrack(kRate, 100);
+  ASSERT_TRUE(movietest::WriteWav(wav, source, kRate));
   // A name that is not installed selects nothing (the name stored before,
   // none here, stays): no message, and the pictures go in uncompressed.
   SelectVideoCompressor("Gone Codec");
@@ -252,6 +277,8 @@
   // The chosen audio compressor applies to the first sound stream. The second goes in as PCM.
   EXPECT_EQ(ProbeStream(Output(), "a:0", "codec_name"), "mp2");
   EXPECT_EQ(ProbeStream(Output(), "a:1", "codec_name"), "pcm_s16le");
+  // Being PCM, the second stream must hold the source's very samples, cut at the pictures' end.
+  ExpectPlacedSound(1, source, 6, 0, 0, 0);
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
@@ -379,6 +406,9 @@
   // at 1 s both miss.
   EXPECT_EQ(AddMovieAudio(wav, 0, 5.0, 0), E_FAIL);  // media start past the file's end
   EXPECT_EQ(AddMovieAudio(wav, 1.0, 0, 0), E_FAIL);  // starts after the video
+  // A stop does not make either of them acceptable.
+  EXPECT_EQ(AddMovieAudio(wav, 0, 5.0, 6.0), E_FAIL);
+  EXPECT_EQ(AddMovieAudio(wav, 1.0, 0, 0.5), E_FAIL);
   ASSERT_EQ(StartMovieRender(), S_OK);
   ASSERT_EQ(PollToEnd(), kStageCompleted);
   // The refused sounds leave no empty stream behind: the probe finds no codec name. The render
@@ -396,15 +426,56 @@
   ASSERT_EQ(AddMovieAudio(wav, 0.2, 0, 0), S_OK);
   ASSERT_EQ(StartMovieRender(), S_OK);
   ASSERT_EQ(PollToEnd(), kStageCompleted);
-  const std::vector<int16_t> audio = DecodedAudio(Output(), 0);
-  ASSERT_EQ(audio.size(), size_t(kRate) * 2) << "exactly the pictures' second";
-  const size_t t = size_t(0.2 * kRate) * 2;
-  for (size_t i = 0; i < audio.size(); ++i) {
-    // The test of i >= t comes first because i - t is unsigned and would wrap. With t = 19200 and
-    // 48000 source values, the sound runs to value 67200, which is pair 33600 or 0.7 s.
-    const int16_t expected = i >= t && i - t < source.size() ? source[i - t] : 0;
-    ASSERT_EQ(audio[i], expected) << "sample " << i / 2;
-  }
+  ExpectPlacedSound(0, source, 30, 0.2, 0, 0);
+}
+
+// The times in the tests of a stop are exact in binary, so that the expected edges do not depend on
+// how seconds are rounded to samples.
+TEST_F(RenderTest, ASoundWithAStopIsHeardUpToItAndFollowedBySilence) {
+  Segments({30});  // 1 s
+  // The click at 0.8 s lies just behind the stop at 0.75 s, so it must not be heard.
+  const std::vector<int16_t> source = movietest::ClickTrack(2 * kRate, 38400);
+  const auto wav = m_dir.Path() / "long.wav";
+  ASSERT_TRUE(movietest::WriteWav(wav, source, kRate));
+  ASSERT_EQ(BuildMovieTimeline(), S_OK);
+  // Heard from 0.25 s to 0.5 s of the movie: the stop is a time in the file, neither a length nor a
+  // time on the movie.
+  ASSERT_EQ(AddMovieAudio(wav, 0.25, 0.5, 0.75), S_OK);
+  ASSERT_EQ(StartMovieRender(), S_OK);
+  ASSERT_EQ(PollToEnd(), kStageCompleted);
+  ExpectPlacedSound(0, source, 30, 0.25, 0.5, 0.75);
+}
+
+TEST_F(RenderTest, AStopPastThePicturesOrTheFileAddsNoSoundBeyondThem) {
+  Segments({15});  // 0.5 s
+  const std::vector<int16_t> longSource = movietest::ClickTrack(2 * kRate, 24100);
+  const std::vector<int16_t> shortSource = movietest::ClickTrack(kRate / 4, 100);
+  const auto longWav = m_dir.Path() / "long.wav";
+  const auto shortWav = m_dir.Path() / "short.wav";
+  ASSERT_TRUE(movietest::WriteWav(longWav, longSource, kRate));
+  ASSERT_TRUE(movietest::WriteWav(shortWav, shortSource, kRate));
+  ASSERT_EQ(BuildMovieTimeline(), S_OK);
+  // The first would run to 1.25 s of the movie; the second file ends at 0.25 s, before its stop.
+  ASSERT_EQ(AddMovieAudio(longWav, 0.25, 0.5, 1.5), S_OK);
+  ASSERT_EQ(AddMovieAudio(shortWav, 0, 0, 0.375), S_OK);
+  ASSERT_EQ(StartMovieRender(), S_OK);
+  ASSERT_EQ(PollToEnd(), kStageCompleted);
+  ExpectPlacedSound(0, longSource, 15, 0.25, 0.5, 1.5);
+  ExpectPlacedSound(1, shortSource, 15, 0, 0, 0.375);
+}
+
+TEST_F(RenderTest, TwoStretchesOfOneFileKeepTheirOwnPlaces) {
+  Segments({30});  // 1 s
+  const std::vector<int16_t> source = movietest::ClickTrack(kRate, 100);
+  const auto wav = m_dir.Path() / "a.wav";
+  ASSERT_TRUE(movietest::WriteWav(wav, source, kRate));
+  ASSERT_EQ(BuildMovieTimeline(), S_OK);
+  ASSERT_EQ(AddMovieAudio(wav, 0.5, 0, 0.25), S_OK);
+  ASSERT_EQ(AddMovieAudio(wav, 0.125, 0.5, 0.75), S_OK);
+  ASSERT_EQ(StartMovieRender(), S_OK);
+  ASSERT_EQ(PollToEnd(), kStageCompleted);
+  ExpectPlacedSound(0, source, 30, 0.5, 0, 0.25);
+  ExpectPlacedSound(1, source, 30, 0.125, 0.5, 0.75);
 }
 
 // Overwrites every frame count of an AVI's headers.
